When a column refuses a call, the error gives only "Subscript out of range", or "Overflow" for too many viewed rows. A bad record count, viewed rows or texts that do not fit, and a bad row for `setStrValue` or `getStrValue` all look alike. Reading a text after `destroy` is especially puzzling, because the record count is still there. The error's cause, and so its text, should say what was wrong and which method refused. The fault that callers are told keeps its number, source and description, and calls that succeed today still succeed.

In this source file, `Field` refuses bad arguments in six places: `initializeToFill`, `view`, `viewTexts`, `resize`, `setStrValue` and `getStrValue`. Each one raises the same constant, `faults::SubscriptOutOfRange`, whose description is "Subscript out of range" and whose source is the library name. `view` has one more refusal, which is easy to miss: converting the number of rows to `Integer` raises `faults::Overflow` by itself when the number does not fit. None of these says which argument was wrong.

The library already has somewhere to put that detail. An `Error` holds the fault that its caller is told and, separately, the cause that was met first. Its text gives the description, followed by the cause in brackets where the cause tells more. A trap that reports on another `Error` carries the inner cause along. Today the fault and the cause are the same constant at these refusals, so there is nothing extra to tell.

So I keep the told fault exactly as it is and give each refusal its own cause. Callers that check for error 9 or 6, or for the 1105 report of the text accessors, get the same number, source and description as now. What changes is `cause()` and the text built from it. Each cause keeps the number of the ordinary error, so code that looks only at the cause's number is unaffected too. Anything that compares a whole cause with `faults::SubscriptOutOfRange`, or matches the complete text, would notice the difference, and that still has to be checked.

The alternative would be to raise new faults directly, with better descriptions in place of the old one. That would change what callers are told, and bindings probably pass that on to hosts. Building a message with the actual numbers in it is not possible either, because a `Fault` holds views of literals and raising one is meant to allocate nothing. Fixed sentences fit that design, and they matter most when the failure is close to running out of memory.

I also considered passing the requested row as the record of the error. I decided against it: the record means the record of the caller's series that was being computed, and a loop over records fills it in only where it has not been told. A bad row index stored there could hide the record that the loop would have added. So I pass 0, which means none, and a loop outside can still supply its own.

For the text accessors I distinguish a row below 1, a row past the last one, and a field without rows. The last case needs care, because `destroy` keeps the record count. Take a field initialized with 10 records and then destroyed: `getRecordCount` still gives 10, yet `getStrValue(3)` fails. Today the cause behind the 1105 report is "Subscript out of range", which suggests that 3 is a bad index. With the new lines the cause is "The field's rows have been destroyed or released".

A field that never had rows has a record count of 0, so the kept count is enough to separate the two situations: a positive count with no rows means that they were destroyed or released, and any other count means that the field simply has no rows. That check comes before the row index is looked at, since no index could be right in an empty field. Both accessors and `viewTexts` need the same distinction, so it belongs in one small function.

In `viewTexts` the existing condition stays the only gate. If the sizes differ and there are no rows, the cause says why there are none; otherwise it says whether there are fewer or more texts than rows. With 10 rows and 9 texts, the present code raises error 9 with "Subscript out of range" as both fault and cause. Afterwards the fault is the same and the cause is "There are fewer texts than rows" from "Field.viewTexts". No texts for no rows is still accepted, because the sizes are then equal.

In `view` the check for empty rows stays first, so no rows still means error 9. Then I compare the size with `Integer::Greatest` before the conversion. With 16-bit counts that limit is 32,767, so 40,000 viewed rows raise error 6 now and raise error 6 afterwards, but with "More rows than a record count can tell" as the cause. Exactly 32,767 rows pass, because the comparison is strictly greater. I use `std::cmp_greater` because the size is unsigned and the limit is an `int`. The check runs before the field changes anything, as the conversion does.

The two count checks are simple. `initializeToFill` refuses anything below 1, so `initialize(0, ...)` now has the cause "Record count is below 1". I name "Field.initialize" as the source for both entry points, since `initialize` passes its count straight on and both mean the same rule. `resize` accepts 0 and refuses only negative counts, so its cause says "Record count is negative" and must not borrow the wording of the other check.

All helpers stay local to this source file, and no declaration has to change. The inline `setValue` and `getValue` raise their own faults directly and are outside this change, so the task speaks of the text accessors by name.

A test should pin both halves of each refusal: that `fault()` still equals the constant it equals today, and that `cause()` has the expected source and description. For the accessors it should cover row 0 and row 11 of a 10-row field, row 1 of a new field, and row 3 after `destroy` and after `releaseRows`. For `viewTexts` it should cover 9 and 11 texts beside 10 rows, and texts before any rows. A refused call should also leave the existing values and texts readable.

@@ -12,13 +12,51 @@
 
 namespace orvex::inline ORVEX_COUNTS {
 
+namespace {
+
+// What was wrong with a call that the field refuses. The caller is told the ordinary run-time error, 9 or 6, and one
+// of these stands behind it as the cause, with the same number and the method that refused. A trap outside keeps the
+// cause, so it reaches the error's text there too.
+constexpr Fault wrongSubscript(std::string_view source, std::string_view description) {
+  return {faults::SubscriptOutOfRange.number, source, description};
+}
+
+constexpr Fault CountBelowOne = wrongSubscript("Field.initialize", "Record count is below 1");
+constexpr Fault NothingToView = wrongSubscript("Field.view", "There are no rows to view");
+constexpr Fault TooManyRows{faults::Overflow.number, "Field.view", "More rows than a record count can tell"};
+constexpr Fault TooFewTexts = wrongSubscript("Field.viewTexts", "There are fewer texts than rows");
+constexpr Fault TooManyTexts = wrongSubscript("Field.viewTexts", "There are more texts than rows");
+constexpr Fault NegativeCount = wrongSubscript("Field.resize", "Record count is negative");
+
+// Raises `report` with `cause` behind it. No record is told: a bad argument is not the record being computed, and a
+// loop outside can still add that one.
+[[noreturn]] void refuse(const Fault& report, const Fault& cause) {
+  throw Error(report, cause, 0);
+}
+
+// Why a field has no rows: `destroy` keeps the record count, so a count without rows means that they are gone.
+constexpr std::string_view whyNoRows(Integer RecordCount) {
+  if (RecordCount > 0) return "The field's rows have been destroyed or released";
+  return "The field has no rows";
+}
+
+// Refuses a row that is not among the `rows` rows of a field. Without any rows no index could be right, so that is
+// told before the index is looked at.
+[[noreturn]] void refuseRow(std::string_view source, Integer RowIndex, std::size_t rows, Integer RecordCount) {
+  if (rows == 0) refuse(faults::SubscriptOutOfRange, wrongSubscript(source, whyNoRows(RecordCount)));
+  if (RowIndex < 1) refuse(faults::SubscriptOutOfRange, wrongSubscript(source, "Row is below 1"));
+  refuse(faults::SubscriptOutOfRange, wrongSubscript(source, "Row is past the last one"));
+}
+
+}  // namespace
+
 Empty Field::initialize(Integer RecordCount, std::string_view Name) {
   initializeToFill(RecordCount, Name, 1, 0);
   return {};
 }
 
 void Field::initializeToFill(Integer RecordCount, std::string_view Name, std::int64_t first, std::int64_t last) {
-  if (RecordCount < 1) raise(faults::SubscriptOutOfRange);
+  if (RecordCount < 1) refuse(faults::SubscriptOutOfRange, CountBelowOne);
   OwnRows rows = newRows(static_cast<std::size_t>(RecordCount.value()));
   const auto count = static_cast<std::int64_t>(RecordCount.value());
   // Rows `first` to `last` are left for the caller and the rest are zeroed: with 10 records, first
@@ -32,7 +70,9 @@
 }
 
 void Field::view(Rows<double> rows, std::string_view Name) {
-  if (rows.values.empty()) raise(faults::SubscriptOutOfRange);
+  if (rows.values.empty()) refuse(faults::SubscriptOutOfRange, NothingToView);
+  // `Integer` would raise error 6 as well, but without telling that there are too many rows.
+  if (std::cmp_greater(rows.values.size(), Integer::Greatest)) refuse(faults::Overflow, TooManyRows);
   const Integer count = rows.values.size();
   if (rows.owner == nullptr) {
     OwnRows copy = newRows(rows.values.size());
@@ -52,7 +92,12 @@
 
 void Field::viewTexts(Rows<std::string_view> texts) {
   // The texts must match the rows already there, so the values have to come first.
-  if (texts.values.size() != values_.size()) raise(faults::SubscriptOutOfRange);
+  if (texts.values.size() != values_.size()) {
+    if (values_.empty()) {
+      refuse(faults::SubscriptOutOfRange, wrongSubscript("Field.viewTexts", whyNoRows(recordCount_)));
+    }
+    refuse(faults::SubscriptOutOfRange, texts.values.size() < values_.size() ? TooFewTexts : TooManyTexts);
+  }
   auto all = std::make_unique<Texts>();
   if (texts.owner == nullptr) {
     all->own.assign(texts.values.begin(), texts.values.end());
@@ -63,7 +108,7 @@
 }
 
 void Field::resize(Integer RecordCount) {
-  if (RecordCount < 0) raise(faults::SubscriptOutOfRange);
+  if (RecordCount < 0) refuse(faults::SubscriptOutOfRange, NegativeCount);
   const auto count = static_cast<std::size_t>(RecordCount.value());
   const std::size_t kept = std::min(values_.size(), count);
   reserve(RecordCount);
@@ -104,7 +149,7 @@
 
 void Field::setStrValue(Integer RowIndex, std::string_view Value) {
   trap(setStrValueFault, [&] {
-    if (!hasRow(RowIndex)) raise(faults::SubscriptOutOfRange);
+    if (!hasRow(RowIndex)) refuseRow("Field.setStrValue", RowIndex, values_.size(), recordCount_);
     if (texts_ == nullptr) {
       auto made = std::make_unique<Texts>();
       made->own.resize(values_.size());
@@ -117,7 +162,7 @@
 
 std::string Field::getStrValue(Integer RowIndex) const {
   return trap(getStrValueFault, [&] {
-    if (!hasRow(RowIndex)) raise(faults::SubscriptOutOfRange);
+    if (!hasRow(RowIndex)) refuseRow("Field.getStrValue", RowIndex, values_.size(), recordCount_);
     return std::string(text(index(RowIndex)));
   });
 }
